File tiles in the notes list are hard to read in some states. In the light theme, the upload percentage is white on a nearly white progress track, so it can hardly be seen until the filled part reaches it. In the dark theme, the file size is drawn in the same dark grey as in the light theme. A type thumbnail that is still loading leaves an empty gap, although a loading picture gets a faint placeholder. Make the percentage and the size legible in both themes, and give missing thumbnails the placeholder that pictures have.

The clearest fault is in paintUploading. It paints a rounded track over the full width of t.progressBar, paints a darkAccent bar over the filled part, and finally draws the percentage centred on the whole bar in colors::white. White suits the filled part, but the label is centred on the bar and not on the filled part. At low percentages the label therefore lies entirely on the track.

In the light theme the track is QColor(0, 0, 0, 30). Over a white background, that blends to a grey of about 225 on each channel, and white text on it has almost no contrast. In the dark theme the track is white at alpha 40 over a dark surface, so the white label works there. The cause is that the track follows the theme while the label colour does not, although the label is read against the track for roughly the first half of an upload.

Take a bar 200 px wide at 35 percent. The filled part is 70 px wide and the label is centred at 100 px. With the progress font, "35%" probably starts to the right of the 70 px edge, so in the light theme all of it is white on pale grey today. At 50 percent the edge lies exactly at 100 px, so the left half of the label is readable and the right half fades into the track.

The 50 percent case decides the approach. Picking one label colour per theme cannot work, because a dark label that reads well on the light track disappears on the darkAccent fill. Switching the colour at some percentage only moves the problem, since near the middle part of the label lies on each surface. Darkening the track until white reads on it would blur the difference between filled and unfilled, which is the purpose of the bar.

The label should instead change colour exactly where the bar does. paintUploading already draws the full rounded bar again under a clip as wide as the filled part, and the label can follow the same scheme. One layer is the track with its label in a colour that suits the track. The second layer, under the clip, is the darkAccent bar with the same label in white. Both layers centre the same string in the same rectangle with the same font, so the glyphs coincide. The darkAccent fill is opaque, so it hides the first label wherever the second one is drawn.

For the label on the light track I choose colors::darkAccent, which is also the colour of the fill. The label then simply inverts at the edge, and no new colour enters the palette. In the dark theme the track label stays white, so both layers use white and the bar should look as it does now. With the new lines, the 35 percent example gives a darkAccent "35%" on the pale track, and the 50 percent example gives a label that is white left of 100 px and darkAccent right of it.

The limits keep their present behaviour. A percentage of 0 gives a filled width of 0, the clipped layer is skipped, and "0%" appears in the track's label colour. A value of 130 is still held to 100, so the clip spans the bar and the label reads "100%" in white. The clamp is currently written twice, once for the width and once for the label. Since both layers need the label, I compute the clamped value once and derive the width and the text from it.

The size line in paintThumbnail has a similar fault in the other theme. Its pen is always colors::grey, which is 0xFF707070. That is fine on a light card but dull on a dark one. The palette already has colors::white60, described as the colour for text and icons of the dark theme. Over a dark surface of 32 per channel it blends to about 166, compared with 112 for the grey. The light theme keeps colors::grey.

The third gap concerns thumbnails that are not there yet. paintPicture fills its rectangle faintly before it looks at the state, so a loading picture still shows where it will appear. paintThumbnail has a branch for Ready and one for Failed, and in the Loading state it draws nothing. The name and size then stand under an empty area. The program's own drawings are probably ready almost at once, but a deployment may configure an address for a kind of file, and such a thumbnail can be Loading for a while. A failed thumbnail gets the broken-image glyph, but without the fill that a failed picture has behind it.

I want one function for what stands in when there is no picture: the rounded faint fill, plus the glyph when the state is Failed. paintPicture calls it in every state, because its fill currently lies under ready pictures too and shows through transparent ones. paintThumbnail calls it only when the state is not Ready. A fill behind a ready thumbnail would put a visible square behind any drawing with a transparent background, and nobody needs that. For a thumbnail area of 120 x 80, the Loading state draws nothing now. It will show a rounded 80 x 80 fill in the square where the thumbnail later appears.

Both functions also clip to the same rounded shape before drawing a pixmap, and they differ only in the source rectangle. A small function that takes the target, the pixmap and the source rectangle covers both. The cropping arithmetic stays in paintPicture, and the thumbnail still passes its whole pixmap. The placeholder keeps the clip and fillRect of the present code instead of filling a path, so the corners of picture tiles should not change.

The theme-dependent colours of a tile are now written as conditional expressions at their points of use, and that is how the label and the size line came to be missed. I gather them in one struct with one function that returns the set for a theme, so that a tile colour without a dark variant stands out. The struct and the drawing functions need nothing from the delegate apart from the arguments passed to them. They belong in the unnamed namespace beside drawBlock, and the class interface stays as it is.

Painter state needs some care, because tiles are painted one after another with the same painter. The placeholder sets a clip, a font and a pen, so it saves and restores the painter itself, as does the function that draws a pixmap. The progress layer leaves its pen and brush set, as paintUploading does today. The clipped layer still runs between save and restore, so its clip cannot reach the next tile.

A test can render a tile into a QImage through the delegate. In the light theme at 35 percent, the middle of the bar should contain pixels close to darkAccent, which come only from the label there. At 100 percent it should contain white ones. In the dark theme, the size line should contain pixels lighter than colors::grey. For a thumbnail in the Loading state, the centre of the square should differ from the background, while a ready thumbnail with transparent parts should still show the plain background through them. Geometry, hit areas and the requests for pictures and sizes are not involved, so checks on those should hold unchanged.

@@ -3,7 +3,9 @@
  * sizeHint, paint and editorEvent all pass itemWidth, so the height, the drawing and the hit areas
  * agree. File tiles take one of three forms: upload progress, the picture itself, or a type
  * thumbnail with name and size. Pictures and sizes may not be there yet when a row is painted; the
- * row is then drawn with what is known, and a later repaint completes it.
+ * row is then drawn with what is known, and a later repaint completes it. A faint rounded fill
+ * stands where a picture or thumbnail is missing. The tile colours that depend on the theme are
+ * kept together in TileColors.
  */
 #include "notes/note_delegate.h"
 
@@ -33,6 +35,64 @@
 {
     p.setPen(color);
     block.draw(p);
+}
+
+// The colours of a file tile that differ between the themes.
+struct TileColors {
+    QColor placeholder; // where a picture or thumbnail belongs
+    QColor track;       // the progress bar's unfilled part
+    QColor trackLabel;  // the percentage where it lies on the track
+    QColor size;        // the file's size
+};
+
+TileColors tileColors(bool dark)
+{
+    if (dark)
+        return {QColor(255, 255, 255, 20), QColor(255, 255, 255, 40), colors::white, colors::white60};
+    return {QColor(0, 0, 0, 12), QColor(0, 0, 0, 30), colors::darkAccent, colors::grey};
+}
+
+QPainterPath roundedTile(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, notes::tileRadius, notes::tileRadius);
+    return path;
+}
+
+// Draws the part of the pixmap given by from into rect, with the tile's rounded corners.
+void drawRounded(QPainter &p, const QRectF &rect, const QPixmap &pixmap, const QRectF &from)
+{
+    p.save();
+    p.setClipPath(roundedTile(rect));
+    p.drawPixmap(rect, pixmap, from);
+    p.restore();
+}
+
+// Marks the place of a picture with a faint fill, and with the broken-image icon once loading it
+// has failed.
+void drawPlaceholder(QPainter &p, const QRectF &rect, NotePictures::State state, const QColor &fill)
+{
+    p.save();
+    p.setClipPath(roundedTile(rect));
+    p.fillRect(rect, fill);
+    if (state == NotePictures::State::Failed) {
+        p.setFont(notefonts::icon());
+        p.setPen(colors::accent);
+        p.drawText(rect, Qt::AlignCenter, icons::glyph(notes::brokenImageGlyph));
+    }
+    p.restore();
+}
+
+// Draws the whole progress bar in one colour with the label centred on it, in the painter's font.
+void drawProgressLayer(QPainter &p, const QRectF &bar, const QColor &fill, const QColor &labelColor,
+                       const QString &label)
+{
+    const qreal radius = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(bar, radius, radius);
+    p.setPen(labelColor);
+    p.drawText(bar, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -136,27 +196,25 @@
 void NoteDelegate::paintUploading(QPainter &p, const NoteTileLayout &t, int percent) const
 {
     drawBlock(p, t.uploadingName, colors::accent);
+    const TileColors tile = tileColors(m_dark);
     const QRectF bar = t.progressBar;
-    const qreal radius = bar.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
-    p.drawRoundedRect(bar, radius, radius);
-    // The percentage is clamped here and in the label, so 130 fills the bar and reads "100%". A
-    // bar 200 px wide at 35 is filled for 70 px.
-    const qreal filled = bar.width() * qBound(0, percent, 100) / 100.0;
+    // The clamped percentage serves both the width and the label, so 130 fills the bar and reads
+    // "100%". A bar 200 px wide at 35 is filled for 70 px.
+    const int shown = qBound(0, percent, 100);
+    const QString label = u"%1%"_s.arg(shown);
+    const qreal filled = bar.width() * shown / 100.0;
+    p.setFont(notefonts::progress());
+    drawProgressLayer(p, bar, tile.track, tile.trackLabel, label);
     if (filled > 0) {
         p.save();
         // The full rounded bar is drawn again under a clip as wide as the filled part. The left
         // end keeps its curve even at low percentages, where a narrow rounded rectangle would be
-        // distorted.
+        // distorted. The label is drawn again with it, so it changes colour exactly at the edge
+        // of the filled part; the opaque fill hides the track's label underneath.
         p.setClipRect(QRectF(bar.left(), bar.top(), filled, bar.height()));
-        p.setBrush(colors::darkAccent);
-        p.drawRoundedRect(bar, radius, radius);
+        drawProgressLayer(p, bar, colors::darkAccent, colors::white, label);
         p.restore();
     }
-    p.setFont(notefonts::progress());
-    p.setPen(colors::white);
-    p.drawText(bar, Qt::AlignCenter, u"%1%"_s.arg(qBound(0, percent, 100)));
 }
 
 void NoteDelegate::paintPicture(QPainter &p, const QRectF &rect, const QString &url) const
@@ -167,13 +225,8 @@
     const int side = qMax(1, int(std::ceil(qMax(rect.width(), rect.height()) * dpr)));
     QPixmap pixmap;
     const NotePictures::State state = m_pictures->picture(url, side, &pixmap);
-    QPainterPath rounded;
-    rounded.addRoundedRect(rect, notes::tileRadius, notes::tileRadius);
-    p.save();
-    p.setClipPath(rounded);
-    // Serves as the placeholder: when the picture is neither ready nor failed, this faint fill is
-    // all that shows.
-    p.fillRect(rect, m_dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 12));
+    // Drawn in every state: it also lies behind the transparent parts of a ready picture.
+    drawPlaceholder(p, rect, state, tileColors(m_dark).placeholder);
     if (state == NotePictures::State::Ready) {
         // Cover the rectangle, keeping the picture's proportions.
         const QSizeF source = QSizeF(pixmap.size());
@@ -183,13 +236,8 @@
         const qreal scale = qMax(rect.width() * dpr / source.width(), rect.height() * dpr / source.height());
         const QSizeF shown(rect.width() * dpr / scale, rect.height() * dpr / scale);
         const QRectF from(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
-        p.drawPixmap(rect, pixmap, from);
-    } else if (state == NotePictures::State::Failed) {
-        p.setFont(notefonts::icon());
-        p.setPen(colors::accent);
-        p.drawText(rect, Qt::AlignCenter, icons::glyph(notes::brokenImageGlyph));
-    }
-    p.restore();
+        drawRounded(p, rect, pixmap, from);
+    }
 }
 
 void NoteDelegate::paintThumbnail(QPainter &p, const NoteTileLayout &t, const NoteFile &file) const
@@ -203,21 +251,16 @@
     // Chosen by the file's kind and not its address, so files of the same kind share a thumbnail.
     const NotePictures::State state = m_pictures->thumbnail(file.picture, qMax(1, int(std::ceil(side * dpr))), &pixmap);
     if (state == NotePictures::State::Ready) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(square, notes::tileRadius, notes::tileRadius);
-        p.save();
-        p.setClipPath(rounded);
         // Draws the whole pixmap without the cropping that paintPicture does.
-        p.drawPixmap(square, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
-        p.restore();
-    } else if (state == NotePictures::State::Failed) {
-        p.setFont(notefonts::icon());
-        p.setPen(colors::accent);
-        p.drawText(square, Qt::AlignCenter, icons::glyph(notes::brokenImageGlyph));
+        drawRounded(p, square, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    } else {
+        // Only while there is no thumbnail: behind a ready one with transparent parts, the fill
+        // would show as a square.
+        drawPlaceholder(p, square, state, tileColors(m_dark).placeholder);
     }
     drawBlock(p, t.name, colors::accent);
     p.setFont(notefonts::tileSize());
-    p.setPen(colors::grey);
+    p.setPen(tileColors(m_dark).size);
     // Stays empty until the size is known, and humanReadableSize receives it in that state too.
     // Painting is what triggers the request, so sizes are asked for only when a tile is drawn.
     std::optional<qint64> size;
